On the bins tab, only the first bin of an empty zone gets a proposed Gang, Fach and Ebene. For a new bin in a zone that already holds bins, the three boxes stay empty, and a save then turns them into 1/1/1, a position that is usually taken.

Please propose a position for a new bin there too: the next Fach after the last bin, in the highest Gang and on its highest Ebene. If someone clears all three boxes and saves, that same position should be used. An empty zone keeps 1/1/1, and a single empty box still becomes 1.

When a zone is chosen and no bin is, `lineChosen` prepares the boxes for a new bin. It always proposes a capacity of 1000. It fills the position boxes 19, 20 and 21 with 1 and the size boxes 22, 23 and 24 with 0 only while `liste->rowCount()` is 0. As soon as the zone holds one bin, that branch is skipped, and the position boxes stay as the frame left them, which is empty for a new line.

`checkLine` then makes this worse. For a new bin it puts 1 into each position box that is empty and builds the name from the result. In an empty zone that is harmless, because 1/1/1 is the proposal anyway. In a zone with bins it is very likely the one position that already exists, so the save is probably refused as a duplicate name. The person has to look up the last position in the list and type three numbers for each further bin.

The information needed for a better proposal is already on the screen. The bins list shows Gang, Fach and Ebene as columns, and its cells can be read by column name. Code in `lineChosen` already relies on the list being filled at that moment, since it asks for the row count. I can therefore compute the proposal from the list, without another database read and without new state in the window.

The rule has to be simple enough to predict and must not land on a bin the list shows. I rank the listed positions by Gang, then Ebene, then Fach, take the highest, and add one to its Fach. Because no listed bin ranks above that one, no listed bin can stand at the resulting position. Looking for the first gap instead would also give a free position, but it would send people back to places where a bin was deleted on purpose, and it would need a decision about how wide a row is. The proposal remains a proposal: whoever starts a new Gang or Ebene types over it.

Take a zone that lists 1/1/1, 1/2/1 and 1/3/1. Today the three boxes stay empty when a new bin is started, and saving without typing a position gives 1/1/1 again. With the new rule the boxes show 1/4/1, and the name box is filled from that position. For a zone listing 1/1/1, 1/2/1, 2/1/1 and 2/1/2, the highest position is 2/1/2, so the proposal is 2/2/2.

An empty zone must behave as it does now. The helper that finds the next position returns 1/1/1 when it finds no readable row, so the position no longer needs its own empty-list branch. The zeros for the sizes stay tied to the empty list. I do not carry sizes over from an existing bin: the cells are formatted text, and copying formatted decimals back into entry boxes could misread a separator.

`checkLine` needs the same source, otherwise the two places would disagree. If someone clears all three boxes and saves, the position should be the one the window would have proposed, not 1/1/1. If only some boxes are empty, the person has chosen part of a position, and mixing that with parts of an unrelated proposal would be surprising. In that case an empty box still becomes 1, as today: typing Gang 2 and leaving the other two empty still gives 2/1/1.

Reading a position from three texts already happens in `StellplatzNameBilden`, which gives up when a part is not a whole number or is negative. The list needs exactly the same test, so I move it into a small function in the anonymous namespace that returns an optional position, and use it for both. The name is built from the same three numbers in the same order as before, and an unreadable box still leaves the name box untouched.

With the position now handled in several functions, the repeated 19, 20, 21 is worth one constant beside the column names, in the same order. The focus handling that rebuilds the name and the locking of the position of a chosen bin then use the same boxes as the proposal. Everything new is either local to this source file or uses members that exist, so the class declaration stays as it is.

A listed row whose position cannot be read is ignored when the highest position is sought. That seems right for a proposal: one odd row should not take the help away for the whole zone. The list can also be out of date when another workstation has just added a bin. The proposal may then be taken after all, but nothing about that is new, because a typed position can collide in the same way, and the save still has to decide. I leave that check alone.

The proposal must not count as something the person typed, or closing the window would ask about unsaved entries. The call to `StandMerken` for the bins tab already comes after the proposals in `lineChosen`, and the new values are written before it, so they are covered too. A chosen bin is also unaffected, because `lineChosen` returns before any proposal when a bin is in editing.

Tests should pin down the 1/4/1 and 2/2/2 cases, with the rows in the list out of order, since a person can sort it. They should also check that an empty zone still gives 1/1/1 with sizes of 0, and that a zone with bins leaves the sizes alone. Two save cases belong with them: all three boxes cleared in a zone with bins, and only the Gang typed. Finally, a window in which only the proposal is shown should probably be checked to close without a question.

@@ -32,6 +32,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace tarvik::warehouse {
 
@@ -220,6 +225,44 @@
     return -1;
 }
 
+// A bin's position: its Gang, Fach and Ebene, with their boxes txtDaten(i) and their list columns
+// in the same order.
+using Platzposition = std::array<qint32, 3>;
+const int kPositionsfelder[] = { 19, 20, 21 };
+const char16_t* const kPositionsspalten[] = { u"Gang", u"Fach", u"Ebene" };
+
+// The position three texts give; none when one of them is no whole number or is negative.
+std::optional<Platzposition> positionAus(const std::array<QString, 3>& texte)
+{
+    Platzposition p {};
+    for (size_t i = 0; i < p.size(); ++i) {
+        bool ok = false;
+        p[i] = texte[i].toInt(&ok);
+        if (!ok || p[i] < 0)
+            return std::nullopt;
+    }
+    return p;
+}
+
+// The position proposed for a new bin of the zone whose bins `liste` shows: the Fach after the
+// last one on the highest Ebene of the highest Gang, where no listed bin stands; 1/1/1 in an
+// empty zone.
+Platzposition naechstePosition(const ui::ListView& liste)
+{
+    const auto rang = [](const Platzposition& p) { return std::tuple(p[0], p[2], p[1]); };
+    std::optional<Platzposition> letzte;
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        const auto p = positionAus({ liste.text(row, kPositionsspalten[0]), liste.text(row, kPositionsspalten[1]),
+            liste.text(row, kPositionsspalten[2]) });
+        if (p && (!letzte || rang(*letzte) < rang(*p)))
+            letzte = p;
+    }
+    if (!letzte)
+        return { 1, 1, 1 };
+    ++(*letzte)[1];
+    return *letzte;
+}
+
 // The value a save writes into `column`, or an invalid value when it writes none.
 QVariant geschrieben(const db::ColumnValues& values, const QString& column)
 {
@@ -368,7 +411,7 @@
             [this, box] { services::modTextfeldFormatierung::ZahlPruefen(session(), db(), dialogs(), *box); });
     }
     // The name of a new bin follows its position.
-    for (int i : { 19, 20, 21 })
+    for (int i : kPositionsfelder)
         connect(control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i)), &ui::TextBase::focusOut, this,
             [this] { StellplatzNameBilden(); });
 }
@@ -473,14 +516,10 @@
     // A bin in editing keeps its name.
     if (!chosenLine(ZeilenStellplaetze).isEmpty())
         return;
-    qint32 teile[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        teile[i] = text(19 + i).toInt(&ok);
-        if (!ok || teile[i] < 0)
-            return;
-    }
-    setText(16, modStellplatzanlage::Stellplatzname(teile[0], teile[1], teile[2]));
+    const auto p
+        = positionAus({ text(kPositionsfelder[0]), text(kPositionsfelder[1]), text(kPositionsfelder[2]) });
+    if (p)
+        setText(16, modStellplatzanlage::Stellplatzname((*p)[0], (*p)[1], (*p)[2]));
 }
 
 void frmLagerstamm::KopfZeigen()
@@ -526,22 +565,23 @@
     }
     const bool gewaehlt = !chosenLine(table).isEmpty();
     QList<QWidget*> position;
-    for (int i : { 19, 20, 21 })
+    for (int i : kPositionsfelder)
         position.append(control(ui::controlName(QStringLiteral("txtDaten"), i)));
     // A bin in editing keeps its name and position.
     services::modPflichtfelder::FelderSperren(gewaehlt, position);
     if (gewaehlt || chosenLine(ZeilenZonen).isEmpty())
         return;
     // A new bin is proposed a capacity of 1000 kg (an empty box would store 1 kg, on which no
-    // posting fits), and the first bin of an empty zone its position and sizes.
+    // posting fits) and the next position of its zone, the first bin of an empty zone its sizes
+    // too.
     setText(27, QStringLiteral("1000"));
-    if (liste->rowCount() == 0) {
-        for (int i : { 19, 20, 21 })
-            setText(i, QStringLiteral("1"));
+    const Platzposition vorschlag = naechstePosition(*liste);
+    for (size_t i = 0; i < vorschlag.size(); ++i)
+        setText(kPositionsfelder[i], QString::number(vorschlag[i]));
+    if (liste->rowCount() == 0)
         for (int i : { 22, 23, 24 })
             setText(i, QStringLiteral("0"));
-        StellplatzNameBilden();
-    }
+    StellplatzNameBilden();
     // a proposal is not an entry of the person's
     StandMerken(tabPages().value(ReiterStellplaetze));
 }
@@ -563,9 +603,16 @@
         if (neu) {
             // A new bin is named from its position also when the focus never left the position
             // boxes (a position taken as proposed, or the function box run from the keyboard).
-            for (int i : { 19, 20, 21 })
-                if (text(i).isEmpty())
-                    setText(i, QStringLiteral("1"));
+            // Without any position it takes the next one of the zone; beside a typed part an
+            // empty box is 1.
+            const bool ohnePosition = std::all_of(std::begin(kPositionsfelder), std::end(kPositionsfelder),
+                [this](int i) { return text(i).isEmpty(); });
+            const Platzposition ersatz = ohnePosition
+                ? naechstePosition(*control<ui::ListView>(latin(kListen[table])))
+                : Platzposition { 1, 1, 1 };
+            for (size_t i = 0; i < ersatz.size(); ++i)
+                if (text(kPositionsfelder[i]).isEmpty())
+                    setText(kPositionsfelder[i], QString::number(ersatz[i]));
             setText(16, QString());
             StellplatzNameBilden();
             if (text(16).isEmpty()) {
